Simplify how the last-run store reads a stored line and records a new run. Today the date check in StoredDay tests the length of the text in several places, IndexLine cuts the last-run text out of the line twice, and Record handles a new and an existing command line in two branches that both store the line, with undo variables that only one branch fills. This makes the rules hard to check, above all what a failed write puts back. Results, the file's contents, exceptions and the restored state after a failed write must stay exactly as they are.

The store does two things with a line: it reads the line into a Run for the index, and it writes a line for a new run. Neither piece of code is wrong, but in both the same fact is established more than once. A reader has to confirm that the copies agree before trusting any of them, so I want each fact settled in one place without changing a single result.

StoredDay is the first case. The digits lambda tests i against text.size() for every character, and the condition below it then tests text.size() < 10 between the year and the first hyphen. That second test can sit no later than there, because text[4] is read right after it, and the later calls to digits no longer need their own bound. If the length, the two hyphens and the character after the date are checked first, every later position is known to exist. The lambda can then walk over text.substr(from, count) and only ask whether each character is a digit.

Every failure in that function gives the same answer, kNoRun, so the order of the checks cannot show in the result. For 2024-03-051 the present condition reads the year 2024, the month 3 and the day 5, and then fails because text[10] is '1'. With the shape checked first, the same text is turned away before any digit is read, and the answer is still kNoRun. For 20x4-03-05 the shape passes and digits fails on the 'x', which is where it fails today. A text of six characters such as 2024-0 stops at the length test in both forms. A well-formed but impossible date still reaches EncodeDate and the catch.

IndexLine holds text as a std::string reference, so it calls text.substr(eq + 1) for TryStrToDateTime, wraps text in a string_view to cut the same part for StoredDay, and expresses "not empty" as eq + 1 < text.size(). I make text a string_view and name the part after the last '=' once. A std::string is still built for TryStrToDateTime, since that function takes one. LastRunText in the header returns the same part, but it searches for the '=' again, and eq is already known here, so I cut the view directly. For a=b=2024-03-05 the key is still a=b and the part read is 2024-03-05. For a line ending in '=' the part is empty, and the run stays readable with kNoRun.

Record is the most awkward of the three. One branch pushes the finished line and emplaces a Run with a moment of 0 that is overwritten a few lines later. The other copies the old run, moves the old line out and moves the new one in. oldRun and oldLine are declared before the branch and mean something only in the second case. What really differs is whether a line and an index entry have to be made first. So I let the branch add an empty line and its entry, and after that both cases take the same steps: copy the run, swap the new text into lines_[run.line], and set the run. After the swap, line holds the previous text, and the failure path swaps it back.

I considered try_emplace, which would also save the separate find. However, it would create the index entry before the line exists, so a failed allocation in lines_ would leave an entry pointing past the end. Keeping find, and adding the line before the entry, keeps today's order. The new text is also still built before lines_ or index_ is touched.

Take a store holding a=2003-01-20 14:30:00 and a Record for A whose write fails. Today the old text is moved to oldLine and moved back. With the swap it sits in line and returns to index 0, and the run is restored from oldRun. For a command line that is not stored yet, pop_back and erase still remove what was added, and EFCreateError is raised in both cases.

Nothing outside these functions has to follow, since no signature or member changes. Tests should pin down that Lines() and Find give the same answers before and after a failed Record, once for an existing command line and once for a new one. For the date part, 2024-03-05 followed by a blank and unreadable text, 2024-03-051 and a text cut short are the cases worth holding on to.

@@ -42,19 +42,21 @@
 // The day that the date part of a last-run text names: the text begins with yyyy-mm-dd,
 // followed by nothing or a blank. kNoRun when it does not.
 Millis StoredDay(std::string_view text) {
+  // The length test stands before any fixed position is read. 2024-03-05 followed by a blank and
+  // anything gives that day; 2024-03-051 gives kNoRun.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+      (text.size() > 10 && text[10] != ' '))
+    return LastRunStore::kNoRun;
   auto digits = [&](size_t from, size_t count, int& value) {
     value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
     }
     return true;
   };
   int year, month, day;
-  // The length test stands before the fixed positions are read. 2024-03-05 followed by a blank and
-  // anything gives that day; 2024-03-051 gives kNoRun.
-  if (!digits(0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, month) ||
-      text[7] != '-' || !digits(8, 2, day) || (text.size() > 10 && text[10] != ' '))
+  if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day))
     return LastRunStore::kNoRun;
   try {
     return ToMillis(EncodeDate(year, month, day));
@@ -66,18 +68,19 @@
 }  // namespace
 
 void LastRunStore::IndexLine(size_t line) {
-  const std::string& text = lines_[line];
+  const std::string_view text = lines_[line];
   // The last '=' splits the line: a=b=2024-03-05 has the key a=b.
   const size_t eq = text.rfind('=');
-  if (eq == std::string::npos) return;
+  if (eq == std::string_view::npos) return;
+  const std::string_view stored = text.substr(eq + 1);
   // A text empty after the '=' keeps these values: readable, with no run.
   Run run{line, true, kNoRun};
-  if (eq + 1 < text.size()) {
+  if (!stored.empty()) {
     TDateTime value;
-    run.readable = TryStrToDateTime(text.substr(eq + 1), value);
-    run.moment = run.readable ? ToMillis(value) : StoredDay(std::string_view(text).substr(eq + 1));
+    run.readable = TryStrToDateTime(std::string(stored), value);
+    run.moment = run.readable ? ToMillis(value) : StoredDay(stored);
   }
-  index_.insert_or_assign(LowerCase(std::string_view(text).substr(0, eq)), run);
+  index_.insert_or_assign(LowerCase(text.substr(0, eq)), run);
 }
 
 // Lines and index change first because the file is written from them; a failed write undoes both
@@ -88,20 +91,16 @@
   std::string line = cmd + "=" + DateTimeToStr(moment);
   auto it = index_.find(key);
   const bool appended = it == index_.end();
-  std::string oldLine;
-  Run oldRun{};
   if (appended) {
-    lines_.push_back(std::move(line));
-    it = index_.emplace(key, Run{lines_.size() - 1, true, 0}).first;
-  } else {
-    oldRun = it->second;
-    oldLine = std::move(lines_[oldRun.line]);
-    lines_[oldRun.line] = std::move(line);
+    lines_.emplace_back();
+    it = index_.emplace(key, Run{lines_.size() - 1, true, kNoRun}).first;
   }
+  Run& run = it->second;
+  const Run oldRun = run;
+  // After the swap, line holds the text that a failed write puts back.
+  lines_[run.line].swap(line);
   // The moment is kept as it was meant, even where the text shows it less exactly.
-  Run& run = it->second;
-  run.readable = true;
-  run.moment = ToMillis(moment);
+  run = {run.line, true, ToMillis(moment)};
 
   if (platform::ReplaceWholeFile(path, Text(), kLastRunFileMode)) return;
   // The appended line is still the last one, so removing it shifts no line number held in the
@@ -110,7 +109,7 @@
     lines_.pop_back();
     index_.erase(it);
   } else {
-    lines_[oldRun.line] = std::move(oldLine);
+    lines_[run.line].swap(line);
     run = oldRun;
   }
   throw EFCreateError(path);
